When a particle system is stopped with StopEmitting and played again while steadily emitted particles are still out, those particles vanish at once, although Play promises that particles of an earlier run keep their remaining lifetime. They should stay out after the restart, alongside the new emission, and expire when they would have. It is acceptable if they take a new heading at the restart.

Play says that particles of an earlier run keep their remaining lifetime, but this does not hold for the steady stream. When `emitted_` is set, Play only shifts `lastEmit_` back by `time_` and then zeroes the clock, so `lastEmit_` becomes zero or negative. GetParticles derives the stream from `n` starting at 0 or later and running up to `(lastEmit_ - main.startDelay) * rate`. With a negative `lastEmit_` that range is empty, so the old particles disappear. Even without that, the next steady emission probably overwrites `lastEmit_`, since there is one such field for the whole stream.

Take no start delay, a rate of 10 and a lifetime of 5, with emission stopped at 3 and Play called at 4. Today `lastEmit_` becomes -1, `last` is -10 and `first` is 0, so GetParticles lists no stream particle, although births 0 to 30 all had time left. With the change, Play records 31 end times, from 5 to 8, and the existing loop over `bursts_` rebases them to 1 to 4. The oldest particle then has one second left and the youngest four, exactly as before the restart.

Relaxing the lower bound on `n` in GetParticles is no cure, because one `lastEmit_` cannot describe two runs with a gap between them. Storing the earlier run separately would need new members in the class. The list of end times already holds particles that do not depend on the stream, and Play already rebases it, so I move the survivors there, one entry each, and clear `emitted_`. The new run then starts with an empty stream. Play and GetParticles must agree on which births exist, so both go through one helper, `ForEachStreamed`, which holds the present range arithmetic and the check for a positive rate.

The range can include a particle whose age is exactly the lifetime. `add` rejects it in GetParticles, and Play keeps an entry only when its end is later than `time_`, so it is not revived. Stopping with a clear should leave nothing to move; I rely on it resetting `emitted_`. I do not apply maxParticles in Play, because the cap probably belongs where particles are counted and listed, as it does for Emit. The side effect is the heading: stream particles are keyed on `n`, while entries in `bursts_` are probably keyed on their birth time, so a moved particle can jump to another heading at the restart. Rebasing should already do that to burst particles, and it is far milder than vanishing.

GopherCandyManager stops its system with StopEmitting, so this kind of stop is in real use, and SceneRenderer skips a system whose particleCount is 0, so that count matters as well. A test should emit for a while, stop with StopEmitting, let the clock run on, call Play and check that GetParticles still returns the old particles with their ages unchanged. It should then advance past the last old end time and check that only particles of the new run remain. A second case should use the default stop and expect nothing right after Play.

@@ -41,6 +41,24 @@
     if (main.playOnAwake && !playing_) Play(false);
 }
 
+namespace {
+
+// Calls fn(n, born) for the particles of the steady stream that can still be out at `time`, oldest
+// first. Particle n is born at delay + n / rate. With delay 1, rate 10, life 5 and both time and
+// last emission at 8, n runs from 20 to 70; the age of 20 is exactly 5, so callers must still drop
+// particles whose life is over.
+template <class Fn>
+void ForEachStreamed(const ParticleSystem::MainModule& main, double rate, double time,
+                     double lastEmit, Fn&& fn) {
+    if (rate <= 0) return;
+    const double first = std::max<double>(0, time - main.startLifetime - main.startDelay) * rate;
+    const double last = (lastEmit - main.startDelay) * rate;
+    for (double n = std::ceil(first); n <= last; n += 1)
+        fn(n, main.startDelay + n / rate);
+}
+
+} // namespace
+
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
         // Tested before playing_, which stays true during a pause; the other order would return
@@ -50,8 +68,16 @@
             return;
         }
         if (p.playing_) return;
-        // Particles of an earlier run keep their remaining lifetime.
-        if (p.emitted_) p.lastEmit_ -= p.time_;
+        // Particles of an earlier run keep their remaining lifetime. lastEmit_ can describe one
+        // run only, so those of the old stream move to the list of end times.
+        if (p.emitted_) {
+            ForEachStreamed(p.main, p.emission.rateOverTime, p.time_, p.lastEmit_,
+                            [&p](double, double born) {
+                                const double end = born + p.main.startLifetime;
+                                if (end > p.time_) p.bursts_.push_back(end);
+                            });
+            p.emitted_ = false;
+        }
         // Times count from the latest Play, so they are rebased before the clock is zeroed: an end
         // of 10 at time 8 becomes 2, still two seconds away.
         for (double& end : p.bursts_)
@@ -224,15 +250,11 @@
     }
     // The steady stream: one particle every 1/rate seconds from the start delay on, up to the
     // last emission.
-    const double rate = emission.rateOverTime;
-    if (emitted_ && rate > 0) {
-        // Particle n is born at delay + n / rate, and keying on n keeps its heading from frame to
-        // frame. With delay 1, rate 10, life 5 and both time and last emission at 8, n runs from
-        // 20 to 70; `add` rejects 20, whose age is exactly 5.
-        const double first = std::max<double>(0, time_ - life - main.startDelay) * rate;
-        const double last = (lastEmit_ - main.startDelay) * rate;
-        for (double n = std::ceil(first); n <= last; n += 1)
-            add(main.startDelay + n / rate, 0x5EED0000ull + static_cast<std::uint64_t>(n));
+    if (emitted_) {
+        ForEachStreamed(main, emission.rateOverTime, time_, lastEmit_, [&](double n, double born) {
+            // Keying on n keeps a particle's heading from frame to frame.
+            add(born, 0x5EED0000ull + static_cast<std::uint64_t>(n));
+        });
     }
 }
 
